The main menu tests check only a few answers per choice, and few of those sit on a limit. The smallest numbers outside the 16-bit range are missing, choice 5 is tried in one spelling, and no small case marks where the 49-character limit on an answer falls. A slightly wrong bound could therefore slip through.

Please pin down how a typed answer becomes choice 1, 3, 4 or 5, or an invalid choice: truncation toward zero, the 16-bit limits, incomplete numbers, and the last character kept. The program itself should behave as it does now.

The console's convention is that a menu answer is one whitespace-delimited token. Its longest leading decimal number is truncated toward zero, and a number outside -32768..32767 counts as 0. The menu tests already touch each of these rules, but mostly with values that sit comfortably inside or far outside a limit. What I want is the values next to the limits, because those are the ones a small mistake in the conversion would change.

The range is the clearest example. The table has 32767 and -32768, which are the last accepted numbers, and then jumps to 65538 and 65541, which guard against wrap-around to 2 and 5. Suppose the upper bound were off by one and accepted 32768. The four present cases would still give 32767, -32768, 0 and 0, so the table would not notice, while the answer 32768 would be echoed as 32768. A case with 32768 expecting 0, and its mirror -32769 expecting 0, closes that on both sides. The existing comment speaks of wrap-around to 2 or 5, which does not describe these two numbers, so they get their own comment and the old one is reworded to cover the cases further out.

Truncation has a similar gap. The table has -0.5 giving 0, and the exit list has 3.7. I want fractions close to the next whole number: 0.999 must give 0, 6.999 must give 6 and -3.9 must give -3. Rounding to nearest would give 1, 7 and -4 instead. The negative case also separates truncation from rounding down, which would likewise give -4. None of these answers is a valid choice, so they fit the existing table without a new loop.

Then there are tokens that look as if a number begins but never deliver one: a lone point, a lone sign, two signs before a digit, an exponent letter with no digits in front. By the convention a token that does not begin with a number gives 0, so ".", "-", "--3" and "e3" all expect 0. The case "--3" is useful because a parser that skipped signs loosely could read -3 or even 3 from it, and 3 would exit the program. I leave out a form such as ".3e1", because the convention's wording does not say clearly whether digits must stand before the point, and a test should not settle that by accident.

The counterpart belongs in the exit list, where the number is good and something incomplete follows it. "3e" and "3e+" carry an unfinished exponent, so the number is just 3. "3-1" is 3 followed by text. "3.", "3.999", "003" and "0.3e1" are other spellings whose whole part is 3. The loop already compares the output and prints the answer on failure, so only the list has to grow.

Choice 5 is tested with the single answer "5", followed by "x" and "3". I turn that into a loop over "5", "5.999", "+5", "5e0" and "05", keeping the same follow-up answers and the same expected transcript. The value 5.999 matters most: truncated it opens the spectral data, while rounded it would be 6, which the table treats as invalid. Streaming the answer into the failure message shows which spelling broke.

Choices 1 and 4 open a screen as well, so I cover them in one small table holding the answer, the expected choice and the screen. With "4.999" the program should echo "Entered 4" and show the Tsurface screen; with "1.999" it should echo "Entered 1" and show the main sequence list. After the answer, a first 3 goes back to the menu, as both screens' prompts offer, and a second 3 exits. I leave choice 2 out of this table, because it starts the model dialogue, whose questions do not follow this simple pattern.

The 49-character limit needs a test of its own. The test for huge tokens feeds a megabyte of "x", which shows that long input is survived but says nothing about where the cut falls. Leading zeros solve this, since they add length without changing the value. With 48 zeros and a 3, the 3 is the 49th character, so the program must exit. With 49 zeros and a 4, the 4 is the 50th character, so the answer must be 0 and the menu must come back.

I choose 4 rather than 3 as the dropped character deliberately. If the remainder of a long token were wrongly kept for the next question, a leftover 3 would exit after the invalid choice and produce exactly the expected output. A leftover 4 opens a screen instead, and so does a limit that is one too large. A third input, 48 zeros followed by 41, checks that a number is cut in the middle: it must read as 4, not as 41.

I write 48 and 49 as literal numbers instead of using kTokenLength from the console header. A test built on the constant would follow it silently if it changed, whereas the limit is part of what the user experiences. All the new cases use runinprocess, which needs no executable, so they stay cheap, and nothing outside the tests has to change.

@@ -52,7 +52,8 @@
 }
 
 TEST(MainMenu, AnswersThatChooseExit) {
-  for (const char* answer : {"3", "3.7", "3xyz", "+3", "3e0", "30e-1"}) {
+  for (const char* answer : {"3", "3.7", "3xyz", "+3", "3e0", "30e-1", "3.", "3.999", "003",
+                             "0.3e1", "3e", "3e+", "3-1"}) {
     int status = -1;
     const std::string output = runinprocess(std::string(answer) + "\n", &status);
     EXPECT_TRUE(matches(output, menu() + text(kExit))) << answer;
@@ -72,15 +73,27 @@
       {"-0.5", 0},
       {"abc", 0},
       {"-3", -3},
+      // Truncated toward zero, however close the next whole number is.
+      {"0.999", 0},
+      {"6.999", 6},
+      {"-3.9", -3},
       {"32767", 32767},
       {"-32768", -32768},
-      // Outside the 16-bit range: no wrap-around to 2 or 5.
+      // The first whole numbers outside the 16-bit range.
+      {"32768", 0},
+      {"-32769", 0},
+      // Further outside: no wrap-around to 2 or 5.
       {"65538", 0},
       {"65541", 0},
       {"1e999", 0},
       {"inf", 0},
       {"nan", 0},
       {"0x4", 0},
+      // A point, a sign or an exponent without its digits does not begin a number.
+      {".", 0},
+      {"-", 0},
+      {"--3", 0},
+      {"e3", 0},
   };
   for (const Case& c : cases) {
     const std::string output = runinprocess(std::string(c.answer) + "\n3\n");
@@ -92,9 +105,12 @@
 }
 
 TEST(MainMenu, ChoiceFiveOpensSpectralDataAlthoughTheMenuDoesNotOfferIt) {
-  const std::string output = runinprocess("5\nx\n3\n");
-  EXPECT_TRUE(matches(
-      output, menu() + entered(5) + screens({Screen::spectraldata}) + menu() + text(kExit)));
+  for (const char* answer : {"5", "5.999", "+5", "5e0", "05"}) {
+    const std::string output = runinprocess(std::string(answer) + "\nx\n3\n");
+    EXPECT_TRUE(matches(output, menu() + entered(5) + screens({Screen::spectraldata}) + menu() +
+                                    text(kExit)))
+        << answer;
+  }
 }
 
 TEST(MainMenu, AnswersTypedAheadOnOneLineServeTheFollowingQuestions) {
@@ -107,6 +123,27 @@
                       menu() + entered(4) + screens({Screen::tsurf}) + menu() + text(kExit)));
 }
 
+TEST(MainMenu, ChoicesOneAndFourTakeTheWholePartOfTheNumber) {
+  struct Case {
+    const char* answer;
+    int choice;
+    Screen screen;
+  };
+  const Case cases[] = {
+      {"1.999", 1, Screen::listmainseq},
+      {"10e-1", 1, Screen::listmainseq},
+      {"4.999", 4, Screen::tsurf},
+      {"4xyz", 4, Screen::tsurf},
+  };
+  for (const Case& c : cases) {
+    // The first 3 leaves the screen, the second one the program.
+    const std::string output = runinprocess(std::string(c.answer) + "\n3\n3\n");
+    EXPECT_TRUE(matches(output, menu() + entered(c.choice) + screens({c.screen}) + menu() +
+                                    text(kExit)))
+        << c.answer;
+  }
+}
+
 TEST(MainMenu, ChoiceTwoReturnsOrEndsCleanly) {
   // Only that the model dialogue is entered and the run ends in an orderly way: its own
   // questions belong to its own tests.
@@ -132,6 +169,17 @@
   EXPECT_TRUE(matches(run.output, menu() + entered(1) +
                                       screens({Screen::listmainseq, Screen::neareststars}) +
                                       menu() + text(kExit)));
+}
+
+TEST(MainMenu, TheFortyNinthCharacterOfAnAnswerIsTheLastThatCounts) {
+  // The 3 is the 49th character.
+  EXPECT_TRUE(matches(runinprocess(std::string(48, '0') + "3\n"), menu() + text(kExit)));
+  // The 4 is the 50th: neither part of this answer nor kept for the next question.
+  EXPECT_TRUE(matches(runinprocess(std::string(49, '0') + "4\n3\n"),
+                      menu() + invalid(0) + menu() + text(kExit)));
+  // A number is cut there too: 4, not 41.
+  EXPECT_TRUE(matches(runinprocess(std::string(48, '0') + "41\n3\n3\n"),
+                      menu() + entered(4) + screens({Screen::tsurf}) + menu() + text(kExit)));
 }
 
 TEST(MainMenu, SurvivesHugeTokensNulBytesAndBinaryNoise) {
